The `json.compare` cost operation means to compare two distinct trees, but both trees refer to the same characters in memory. Equal values can therefore be recognised by their address, and the reported cost leaves out the comparison of the texts. The trees behind `json.look-up`, `json.copy-tree` and `json.compare` also depend on a string inside the factory, so a measured operation that outlives its factory reads freed memory. Each of these trees should stay valid independently of the factory, and the two compared trees should have separate texts. Parsing must stay outside the measured part.

The three factories for `json.look-up`, `json.copy-tree` and `json.compare` capture `settings` by copy and build their trees with `std::make_shared<Deserializer>(settings)`. Inside the lambda `settings` is a const lvalue, so it cannot bind to the `std::string&&` constructor. Overload resolution picks the `std::string_view` constructor instead, and that one borrows its characters. Each tree is therefore a set of spans that point into the string stored in the factory's closure.

For `json.compare` this defeats the purpose of the entry. The comment there says that two separate parses make `compare` walk two distinct trees. The nodes are indeed distinct, but `left` and `right` both borrow from the one captured string, so corresponding values have the same address and the same size. `Deserializer::String::operator==` accepts equal `data` pointers before it calls `memcmp`. If `compare` uses that operator for the values, which is probable, the measured operation never looks at their characters.

Take the value `16.000` of the member `high` in `outlet17`. Under the present lines both spans have size 6 and the same `data`, so the operator returns true without reading a byte. With a separate text for each tree, the sizes are still 6 but the pointers differ, so `memcmp` runs over the 6 bytes and finds them equal. The boolean result is true in both cases, and only the work behind it differs. That work is exactly what a cost benchmark has to report.

The second effect is a lifetime problem. The comment at the look-up entry says that the tree outlives the factory because a `shared_ptr` holds it. That is true of the nodes but not of the text. If someone takes the measured lambda from `prepare()` and then destroys the `Operation`, looking up `high` should still give 16.0, but today the key comparison and the number conversion read a freed string. The program probably keeps its operations alive while it measures, so I expect no failure today, but the comment promises more than the code does.

Both effects have one cause, so I fix it in one place. A small helper, `ownedTree`, passes a temporary `std::string` copy to `std::make_shared<Deserializer>`. The temporary binds to the `std::string&&` constructor, which takes the text over and keeps it for as long as the root lives. Using the helper twice in `json.compare` gives two copies and therefore two addresses. It returns a pointer to const, which suffices because look-up, `addValue` and `compare` only read the tree.

I also consider capturing `settings` in the measured lambdas, as `parsing` does with its text. That does not work here, because the tree is parsed before the measured lambda exists and its spans would still point into the factory's string. Holding the text in a second `shared_ptr` would solve the lifetime, but `json.compare` would then need two of them, and every entry would have to keep text and tree together by hand. `Deserializer` already offers that ownership, so using it is simpler.

The additional string copies are made while the factory runs, so they add no allocations to the measured lambdas. The reported instruction count of `json.compare` should rise, because the texts are now really compared. If reference figures for this entry are kept somewhere, they have to be checked and probably renewed. The names of the operations and the input document stay as they are. The introductory comment will say that a measured lambda keeps everything it reads alive. That also covers the unescape entry, which probably parses a string literal, and I still have to confirm this.

A test should call `prepare()` for each of the three entries, destroy the `Operation`, and then run the returned function under an address sanitizer. That pins down the lifetime. For the comparison, a check on two trees built in the same way should show that the `value.data` pointers of corresponding members differ while `compare` still returns true. An exact instruction count is a poor thing to assert, because it depends on the compiler and the standard library.

@@ -19,12 +19,21 @@
 // text, looking up one nested value, unescaping a string, writing compact and pretty output,
 // copying a parsed tree into a serializer and comparing two trees. Each entry is a factory:
 // calling it prepares the input once and returns the lambda that is measured. For look-up,
-// unescape, copy and compare the parsing therefore happens outside the measured part. Each
-// measured lambda hands its result to use.
+// unescape, copy and compare the parsing therefore happens outside the measured part. A measured
+// lambda keeps all that it reads alive, also after its factory is gone, and hands its result to
+// use.
 auto parsing(const std::string& text) {
     // The factory prepares nothing, so the whole parse of the copied text counts in each
     // repetition.
     return [text] { return [text] { use(Deserializer(std::string_view(text))); }; };
+}
+
+// Parses a copy of the text, which the tree owns. Made from an lvalue string, a Deserializer only
+// borrows the characters: the tree would point into the captures of its factory, and two trees of
+// one text would share their characters, so that equal values are known by their address.
+std::shared_ptr<const Deserializer> ownedTree(const std::string& text) {
+    // The temporary selects the constructor that takes the text over.
+    return std::make_shared<Deserializer>(std::string(text));
 }
 
 auto writing(Serializer::Format format) {
@@ -66,9 +75,9 @@
     operations.push_back({"json.parse-numbers", parsing(inputs::numberArrays())});
     operations.push_back({"json.skip-text", parsing(inputs::textHeavy())});
     operations.push_back({"json.look-up", [settings] {
-                              // The tree is held by a shared_ptr, so it outlives the factory, and
-                              // copies of the measured lambda share one parse.
-                              const auto root = std::make_shared<Deserializer>(settings);
+                              // The tree is held by a shared_ptr and owns its text, so both outlive
+                              // the factory, and copies of the measured lambda share one parse.
+                              const auto root = ownedTree(settings);
                               return [root] {
                                   use((*root)["settings"]["outlet17"]["high"].as<double>());
                               };
@@ -81,7 +90,7 @@
     operations.push_back({"json.write-compact", writing(Serializer::Compact)});
     operations.push_back({"json.write-pretty", writing(Serializer::Pretty)});
     operations.push_back({"json.copy-tree", [settings] {
-                              const auto root = std::make_shared<Deserializer>(settings);
+                              const auto root = ownedTree(settings);
                               return [root] {
                                   Serializer json(Serializer::Pretty);
                                   json.addValue(*root);
@@ -89,10 +98,11 @@
                               };
                           }});
     operations.push_back({"json.compare", [settings] {
-                              const auto left = std::make_shared<Deserializer>(settings);
-                              // Two separate parses of the same text make compare walk two
-                              // distinct trees rather than compare one object with itself.
-                              const auto right = std::make_shared<Deserializer>(settings);
+                              const auto left = ownedTree(settings);
+                              // Two separate parses, each of its own copy of the text, make compare
+                              // walk two distinct trees and look at the characters of the values.
+                              // Spans of one shared text would be equal by their address alone.
+                              const auto right = ownedTree(settings);
                               return [left, right] { use(left->compare(*right)); };
                           }});
 }
